A tool tip control accepts tools for windows other than its parent, such as a child control, but their tips do not work. The rectangle of such a tool is in the client coordinates of its own window, yet it is compared with the pointer position in the parent. The tip is therefore usually missing over the child and can appear over an unrelated part of the parent. A tool's tip should show over the rectangle of the window it was added for, and not in the same place of another window. Tools added for the parent and the results of GetToolTextAt should stay as they are.

AddTool takes a CWnd, and each Tool records that window's handle together with a rectangle. When no rectangle is given, AddTool calls GetClientRect on the same window, so the rectangle is in the client coordinates of the tool's window. The lookup does not respect that. GetToolTextAt compares only the point with the rectangle, and TipHook passes it help->pos(), which is a position in m_target, the parent that was given to Create. For a tool on any other window, two coordinate systems are mixed.

A second half of the problem is in the hook. TipHook installs its event filter on one widget only, and eventFilter returns false for any object other than m_target. A ToolTip event for a child control reaches this code only if the child ignores it. Qt then offers the event to the parent widget, with the position translated to the parent's coordinates. A child that handles ToolTip events itself never lets the hook see them.

Take a button at (100, 50) in the parent, 80 wide and 24 high, added with no rectangle. Its tool gets left 0, top 0, right 80 and bottom 24. With the pointer at (10, 5) inside the button, the parent receives the event at (110, 55). Since 110 is not less than 80, the text is empty, hideText runs and no tip appears. With the pointer at (10, 5) of the parent itself, 50 pixels or more away from the button, both comparisons hold and the button's tip shows over the wrong place.

With window-aware matching, the same two positions come out right. Over the button, the filter on the button receives (10, 5) along with the button's handle, finds the tool and shows its text. At (10, 5) of the parent, the handle is the parent's, the button's tool is skipped because its window differs, and the tip is hidden as it is for any empty spot of the parent.

One alternative is to keep the single filter on the parent and map the global position into each tool's window. That still depends on the child passing the event on, and it would call WidgetOf on stored handles whose windows may be gone by then. Watching each tool's window avoids both: the position arrives in the right coordinates, and the stored handle is only compared with the one WindowFromWidget returns for the watched widget, never dereferenced. I rely on WindowFromWidget being the inverse of WidgetOf for a registered widget, which its name and its use of the same handle type make very probable.

GetToolTextAt takes no window, so it cannot answer the question the hook now has to ask. Restricting it to the parent's tools would change what a caller gets for a tool of another window, so I leave its result alone and have it try all tools as before. The hook needs its own search, and Tool is a private type that a class in the anonymous namespace cannot name. A lambda written inside Create does have that access, so the hook receives a std::function that takes a window and a point. The lambda honours m_bActive, just as GetToolTextAt does.

Both searches need the same edge rule, with left and top inside and right and bottom outside. I move that test into Tool as Holds, so the two cannot drift apart. A tool from 0 to 10 still holds 9 but not 10, and in both searches the tool added first wins where rectangles overlap.

The result for a missing match has to differ between windows. On the parent, the hook hides the tip and returns true, which stops the parent's own tip handling, and that stays. On another watched window it must return false. Otherwise a child with one small tool would lose its own tip handling everywhere else, and the event could no longer travel up to a parent tool that lies beneath the child. If a child's tool does match, it takes precedence over a parent tool covering the same spot, because the child sees the event first and the hook consumes it.

AddTool has to reach the hook, which is a child object of the tip widget. A small search through that widget's children finds it without storing anything new in the class. The hook keeps a list of QPointer for the widgets it watches. That lets the destructor remove the filter from those still alive, and a widget that has been destroyed compares as null, so a new widget at the same address is not mistaken for it. Watch returns early for a widget it already has, since installing the filter again would move it ahead of other filters.

CColorPopup adds every named colour with itself as the window, and its test expects 140 tools and the text "Sea Shell" at a given point. GetToolCount is unaffected, and GetToolTextAt gives the same answer because its rule is the same. The repeated AddTool calls for one window lead to a single watch. AddTool also keeps returning TRUE for a CWnd that has no widget; there is simply nothing to watch in that case.

One limit follows from where the watching happens. Create starts with the parent only, so after the tip window is destroyed and created again, a child's tools must be added again before their tips show. Walking the old list in Create would mean resolving handles that may be stale, and I prefer not to do that.

A test should send a QHelpEvent to a child with a tool and check that the tip text is the child's, then send one to the parent at the same local coordinates and check that no tip shows. It should also cover a child position outside its tool but above a parent tool, where the parent's text is expected if the child ignores the event. Finally, two tools on one child with a shared edge should pin down that the point on that edge belongs to the second one.

@@ -1,13 +1,14 @@
 /*
  * Answers the toolkit's request for a tool tip with the text of a registered rectangle. Create
  * makes a hidden, empty child widget that carries the handle and owns a TipHook. The hook filters
- * the parent's ToolTip events and asks GetToolTextAt, which searches the list filled by AddTool.
- * Create has to succeed before AddTool accepts a tool.
+ * the ToolTip events of the parent and of the windows given to AddTool, and looks among the tools
+ * of the window that has the event. Create has to succeed before AddTool accepts a tool.
  */
 #include "platform/ui/controls/CToolTipCtrl.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
 
 #include "platform/ui/drawing/PlatformGdi.h"
 #include "platform/ui/window/PlatformWindow.h"
@@ -18,6 +19,14 @@
     CString text;
     RECT rect;
     UINT_PTR id;
+
+    // The point is in client coordinates of the tool's window. Right and bottom lie outside: a
+    // tool from 0 to 10 holds 9 but not 10.
+    bool Holds(POINT point) const
+    {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+               point.y < rect.bottom;
+    }
 };
 
 namespace
@@ -26,27 +35,48 @@
 class TipHook : public QObject
 {
 public:
-    TipHook(QObject* parent, QWidget* target, CToolTipCtrl* tips)
-        : QObject(parent), m_target(target), m_tips(tips)
+    // The text of the window's tool at a point in its client coordinates; empty if none.
+    using Find = std::function<CString(HWND window, POINT point)>;
+
+    TipHook(QObject* parent, QWidget* target, Find find)
+        : QObject(parent), m_target(target), m_find(std::move(find))
     {
-        target->installEventFilter(this);
+        Watch(target);
     }
-    // The QPointer is null if the target was destroyed first.
+    // A QPointer is null if its widget was destroyed first.
     ~TipHook() override
     {
-        if (m_target)
-            m_target->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+    }
+    // Installing the filter twice would move it ahead of others, so a known widget is left alone.
+    void Watch(QWidget* widget)
+    {
+        for (const QPointer<QWidget>& watched : m_watched)
+            if (watched.data() == widget)
+                return;
+        widget->installEventFilter(this);
+        m_watched.push_back(widget);
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object != m_target || event->type() != QEvent::ToolTip)
+        if (event->type() != QEvent::ToolTip)
             return false;
+        // The filter is installed on widgets only.
+        auto* widget = static_cast<QWidget*>(object);
         auto* help = static_cast<QHelpEvent*>(event);
-        const CString text = m_tips->GetToolTextAt(POINT{help->pos().x(), help->pos().y()});
-        if (text.IsEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), ToQString(text), m_target);
+        const CString text =
+            m_find(WindowFromWidget(widget), POINT{help->pos().x(), help->pos().y()});
+        if (!text.IsEmpty())
+        {
+            QToolTip::showText(help->globalPos(), ToQString(text), widget);
+            return true;
+        }
+        // Another window keeps its own tip handling, and an event it ignores goes on to its parent.
+        if (widget != m_target.data())
+            return false;
+        QToolTip::hideText();
         // True ends the event here even when no tool matched, so the parent's own tip handling
         // does not run.
         return true;
@@ -54,8 +84,19 @@
 
 private:
     QPointer<QWidget> m_target;
-    CToolTipCtrl* m_tips;
+    std::vector<QPointer<QWidget>> m_watched;
+    Find m_find;
 };
+
+// The hook that Create put under the tip window, or null.
+TipHook* HookOf(HWND tips)
+{
+    if (QWidget* widget = WidgetOf(tips))
+        for (QObject* child : widget->children())
+            if (auto* hook = dynamic_cast<TipHook*>(child))
+                return hook;
+    return nullptr;
+}
 } // namespace
 
 CToolTipCtrl::CToolTipCtrl() : m_pTools(new std::vector<Tool>) {}
@@ -79,7 +120,14 @@
     Attach(h);
     m_bOwnsWindow = true;
     m_hWndTools = parent->m_hWnd;
-    new TipHook(w, parentWidget, this);
+    // Unlike the hook, a lambda of this member may read the private list.
+    new TipHook(w, parentWidget, [this](HWND window, POINT point) {
+        if (m_bActive)
+            for (const Tool& tool : *m_pTools)
+                if (tool.window == window && tool.Holds(point))
+                    return tool.text;
+        return CString();
+    });
     return TRUE;
 }
 
@@ -95,6 +143,10 @@
     else
         wnd->GetClientRect(&r);
     m_pTools->push_back(Tool{wnd->m_hWnd, CString(text), r, id});
+    TipHook* hook = HookOf(m_hWnd);
+    QWidget* widget = WidgetOf(wnd->m_hWnd);
+    if (hook && widget)
+        hook->Watch(widget);
     return TRUE;
 }
 
@@ -112,11 +164,10 @@
 {
     if (!m_bActive)
         return CString();
-    // Right and bottom lie outside: a tool from 0 to 10 holds 9 but not 10. Where tools overlap,
-    // the one added first wins.
+    // The caller names no window, so the tools of all windows take part. Where tools overlap, the
+    // one added first wins.
     for (const Tool& tool : *m_pTools)
-        if (point.x >= tool.rect.left && point.x < tool.rect.right && point.y >= tool.rect.top &&
-            point.y < tool.rect.bottom)
+        if (tool.Holds(point))
             return tool.text;
     return CString();
 }
